The tests check that dropping an actor's handle stops it promptly, but only for a method at interruption points, one in an interruptible sleep, and an idle actor. Other promises about interruption go unchecked: methods that wait or poll on their own interruption token, a worker dropped in the middle of its work, a call that is stopped while it runs, nested disabling, the token while interruption is disabled, and threads that are not actors. Please cover these cases, so that a regression shows up here and not as a shutdown that hangs or an error that callers misread.

The shutdown test is parameterised over busyWith, which has three values: interruptionPoints, interruptibleSleep and nothing. So it covers a method that calls interruption_point in a loop, a method inside interruptible_sleep_for, and an actor with no method running. In the first two cases the library's own functions notice the stop and throw. A method that does its own waiting is not among the three.

That gap matters because interruption_token exists for exactly such methods. The header offers it for waits on std::condition_variable_any and for poll loops. If the token came back empty on an actor thread, or belonged to the wrong stop source, all three present cases could still pass, while a method waiting on the token would never wake. The destructor of master joins the thread, so the owner would hang with it.

I therefore extend busyWith with two values and keep the rest of the shutdown test as it is. With ownConditionWait, the method waits on a condition that nobody notifies and passes the interruption token to the wait. With tokenPolling, it spins until the token reports a stop. Both go through the same checks as the existing cases: the drop takes less than 2 seconds, the method's frame has been left, and a later post throws bad_method_call.

The two new cases end in different ways, and I want both. The condition wait returns normally once a stop is requested, so the method calls interruption_point afterwards, and that call throws. The polling method simply returns, and no exception leaves it. The actor must then notice the stop when it goes back to its mailbox, whose wait is documented to throw when the thread is being stopped, before or during the wait. A method that cooperates politely and returns must not leave the actor waiting for more work.

I checked the order of events in both. The condition case sets started before it enters the wait, so the stop may in principle arrive first. That is harmless, because the overload that takes a stop token looks at the token before it blocks. The polling case obtains its token before it sets started, and the token stays valid across the request. The existing 20ms pause makes the waiting state likely, but correctness does not rest on it.

unwindMark is currently a local struct of the shutdown test. The worker test needs the same flag, so I move the struct to namespace scope, next to the other helpers. Its comment has to change as well. It says that the flag is set when the frame unwinds, but in the polling case the frame is left by an ordinary return. The destructor runs either way, and what the flag proves is that the method has ended.

The time measurement is also repeated. The one-shot worker test and the shutdown test each take a start time, reset the handle and compare the elapsed time with 2s. A third test needs the same steps, so I put them into a small function, timeToDrop, that resets the handle and returns the elapsed time. The comparison stays in the tests, so a failure is still reported on the line of the test concerned, and the limit remains 2s in both existing places.

The one-shot test drops a worker that has already ended. launchWorker also promises that dropping the handle interrupts the work at its next interruption point and joins the thread. The new test starts a worker that sleeps for 1h, waits until the work has begun, checks that running is true, and drops the handle. The drop must be quick and the mark must be set. The work cannot have ended by itself, because an hour has not passed.

A call stopped halfway needs its own test because its result takes a separate path. resultSlot lets thread_interrupted pass without storing it in the promise, and its destructor then answers with bad_method_call. If the slot stored every exception instead, the caller would receive thread_interrupted, which is deliberately not a std::exception, so ordinary error handling would miss it. The test makes a call that sleeps for 1h and would return 1. After the drop, its future must throw bad_method_call.

Nested disabling is worth pinning because disable_interruption is documented to nest. An implementation that kept a plain boolean would probably pass a test with a single object. Take two objects, outer and inner, with the stop arriving while both live. With a boolean, the end of inner would enable interruption, and the next interruption_point would throw, so passedUnderOuter would stay false. With proper nesting that point returns, passedUnderOuter becomes true, and only the point after the end of outer throws and sets stopped.

In the same test, while outer still lives, the method sleeps for 20ms with the stop already requested. The header says that waits are not interrupted during that time, so the sleep must take at least 20ms. A sleep that looked at the raw stop request would return or throw at once. I only check the lower bound, because a loaded machine may stretch any sleep.

The token test makes three calls on one actor. The first asks whether a stop is possible through interruption_token and expects true. The second asks the same under disable_interruption and expects false, because the token is documented to be empty then. The third repeats the first and expects true again, which shows that the disabling ended with its object and did not leak into later methods on the same thread.

The last gap is the other side of the contract: threads that are not actors must be left alone. The obvious candidate is the thread that stops an actor, so the test drops a handle and then asks on its own thread. interruption_requested must be false, the token must not be able to report a stop, and interruption_point must not throw. This would catch a request kept in state shared between threads.

One limitation remains. If the token really stopped working, the two new shutdown cases would hang in the join and not fail on the 2s check. The present loop over interruption points has the same property, since it never ends without an interruption. I accept that, because abandoning a method that still refers to the test's local variables would be worse. The only new include is condition_variable, and only the display number of busyWith::nothing shifts, while its test name, IdleOnTheMailbox, stays the same.

@@ -1,7 +1,8 @@
 /*
  * Checks actor::master and launchWorker: launch failures, prompt shutdown, results and exceptions
  * of calls and posts across threads, thread naming, the runner hook, dropping the last handle from
- * the actor's own thread, inheritance of trace handlers and deferred interruption. servingActor is
+ * the actor's own thread, inheritance of trace handlers, and interruption: how it reaches running
+ * methods, how it is deferred and which threads it leaves alone. servingActor is
  * the shared set-up: its state factory opens one channel, stores a poster on it and returns the
  * extraction endpoint as the actor's state. Dropping the master therefore closes the channel.
  * eventually polls a condition for up to 10 seconds, giving the actor thread time to reach a
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -60,6 +62,21 @@
     }
 };
 
+// Its destructor sets the flag when the frame that holds it is left, by an exception or by a
+// normal return, which shows that the method has ended.
+struct unwindMark {
+    std::atomic<bool> &flag;
+    ~unwindMark() { flag = true; }
+};
+
+// Drops the handle and tells how long that took, including the join of the actor thread.
+std::chrono::steady_clock::duration timeToDrop(std::shared_ptr<actor::master> &handle)
+{
+    const auto start = std::chrono::steady_clock::now();
+    handle.reset();
+    return std::chrono::steady_clock::now() - start;
+}
+
 TEST(Master, OneShotWorkerEndsByItselfBeforeItsHandleIsDropped)
 {
     std::atomic<int> runs = 0;
@@ -68,10 +85,24 @@
     ASSERT_TRUE(eventually([&] { return !handle->running(); }));
     EXPECT_EQ(runs, 1);
 
-    const auto start = std::chrono::steady_clock::now();
-    handle.reset();
     // The worker has already ended, so dropping the handle must not block.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_LT(timeToDrop(handle), 2s);
+}
+
+TEST(Master, DroppingAWorkersHandleInterruptsItsWork)
+{
+    std::promise<void> started;
+    std::atomic<bool> unwound = false;
+    auto handle = actor::launchWorker("Copier", [&] {
+        unwindMark mark { unwound };
+        started.set_value();
+        // Far longer than the test may take, so only the interruption can end the work.
+        actor::interruptible_sleep_for(1h);
+    });
+    started.get_future().wait();
+    EXPECT_TRUE(handle->running());
+    EXPECT_LT(timeToDrop(handle), 2s);
+    EXPECT_TRUE(unwound);
 }
 
 struct launchFailure {
@@ -137,7 +168,13 @@
         launchFailure { "BundleFactoryGivesNone", true, false }),
     [](const auto &info) { return std::string(info.param.label); });
 
-enum class busyWith { interruptionPoints, interruptibleSleep, nothing };
+enum class busyWith {
+    interruptionPoints,
+    interruptibleSleep,
+    ownConditionWait,
+    tokenPolling,
+    nothing
+};
 
 void PrintTo(busyWith b, std::ostream *os)
 {
@@ -151,12 +188,6 @@
     servingActor served("Stopper");
     std::promise<void> started;
     std::atomic<bool> unwound = false;
-    // Its destructor sets the flag when the method's frame unwinds, which shows that the
-    // interruption reached the method.
-    struct unwindMark {
-        std::atomic<bool> &flag;
-        ~unwindMark() { flag = true; }
-    };
     if (GetParam() == busyWith::interruptionPoints) {
         served.poster->post([&] {
             unwindMark mark { unwound };
@@ -174,6 +205,27 @@
             // An hour-long sleep that the shutdown must cut short.
             actor::interruptible_sleep_for(1h);
         });
+    } else if (GetParam() == busyWith::ownConditionWait) {
+        served.poster->post([&] {
+            unwindMark mark { unwound };
+            std::mutex mutex;
+            std::condition_variable_any never;
+            std::unique_lock lock(mutex);
+            started.set_value();
+            // Nobody notifies the condition, so only a stop seen through the token ends the wait.
+            never.wait(lock, actor::interruption_token(), [] { return false; });
+            // The wait returns normally on a stop; this point is what throws.
+            actor::interruption_point();
+        });
+    } else if (GetParam() == busyWith::tokenPolling) {
+        served.poster->post([&] {
+            unwindMark mark { unwound };
+            const auto token = actor::interruption_token();
+            started.set_value();
+            // Returns without throwing, so the actor itself has to notice the stop afterwards.
+            while (!token.stop_requested())
+                std::this_thread::yield();
+        });
     } else {
         // In this case no method stays running, so there is nothing to unwind.
         unwound = true;
@@ -182,24 +234,27 @@
     started.get_future().wait();
     std::this_thread::sleep_for(20ms); // let the idle actor settle into its wait
 
-    const auto start = std::chrono::steady_clock::now();
     // Dropping the only master handle must stop and join the actor within 2 seconds, whatever the
     // actor is doing.
-    served.handle.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_LT(timeToDrop(served.handle), 2s);
     EXPECT_TRUE(unwound);
     // Its state is gone, so nothing can reach the actor any more.
     EXPECT_THROW(served.poster->post([] {}), actor::bad_method_call);
 }
 
 INSTANTIATE_TEST_SUITE_P(Master, PromptShutdown,
-    ::testing::Values(busyWith::interruptionPoints, busyWith::interruptibleSleep, busyWith::nothing),
+    ::testing::Values(busyWith::interruptionPoints, busyWith::interruptibleSleep,
+        busyWith::ownConditionWait, busyWith::tokenPolling, busyWith::nothing),
     [](const auto &info) {
         switch (info.param) {
         case busyWith::interruptionPoints:
             return "BusyAtInterruptionPoints";
         case busyWith::interruptibleSleep:
             return "InInterruptibleSleep";
+        case busyWith::ownConditionWait:
+            return "InItsOwnConditionWait";
+        case busyWith::tokenPolling:
+            return "PollingItsToken";
         case busyWith::nothing:
             break;
         }
@@ -455,4 +510,81 @@
     EXPECT_TRUE(stopped);
 }
 
+TEST(Interruption, NestedDisablingHoldsUntilTheOutermostEnds)
+{
+    servingActor served("Nested");
+    std::promise<void> started;
+    std::atomic<bool> passedUnderOuter = false;
+    std::atomic<bool> sleptInFull = false;
+    std::atomic<bool> stopped = false;
+    served.poster->post([&] {
+        {
+            const actor::disable_interruption outer;
+            {
+                const actor::disable_interruption inner;
+                started.set_value();
+                while (!actor::interruption_requested())
+                    std::this_thread::yield();
+            }
+            // The end of inner enables nothing while outer lives: neither this point nor the sleep
+            // is interrupted, although the stop is already requested.
+            actor::interruption_point();
+            passedUnderOuter = true;
+            const auto start = std::chrono::steady_clock::now();
+            actor::interruptible_sleep_for(20ms);
+            sleptInFull = std::chrono::steady_clock::now() - start >= 20ms;
+        }
+        try {
+            actor::interruption_point();
+        } catch (const actor::thread_interrupted &) {
+            stopped = true;
+            throw;
+        }
+    });
+    started.get_future().wait();
+    served.handle.reset();
+    EXPECT_TRUE(passedUnderOuter);
+    EXPECT_TRUE(sleptInFull);
+    EXPECT_TRUE(stopped);
+}
+
+TEST(Interruption, TokenIsEmptyOnlyWhileInterruptionIsDisabled)
+{
+    servingActor served("Token holder");
+    const auto stoppable = [] { return actor::interruption_token().stop_possible(); };
+    EXPECT_TRUE(served.poster->call(stoppable).get());
+    auto disabled = served.poster->call([stoppable] {
+        const actor::disable_interruption deferred;
+        return stoppable();
+    });
+    EXPECT_FALSE(disabled.get());
+    // The disabling ended with its object and does not leak into later methods.
+    EXPECT_TRUE(served.poster->call(stoppable).get());
+}
+
+TEST(Interruption, CallStoppedWhileRunningGivesBadMethodCall)
+{
+    servingActor served("Halfway");
+    std::promise<void> started;
+    auto cutShort = served.poster->call([&] {
+        started.set_value();
+        actor::interruptible_sleep_for(1h);
+        return 1;
+    });
+    started.get_future().wait();
+    served.handle.reset();
+    // The caller sees bad_method_call, not the thread_interrupted that ended the call.
+    EXPECT_THROW(cutShort.get(), actor::bad_method_call);
+}
+
+TEST(Interruption, ThreadThatStopsAnActorIsNotInterruptedItself)
+{
+    servingActor served("Stopped");
+    served.handle.reset();
+    // The test thread is no actor thread, so the stop it requested must not show here.
+    EXPECT_FALSE(actor::interruption_requested());
+    EXPECT_FALSE(actor::interruption_token().stop_possible());
+    EXPECT_NO_THROW(actor::interruption_point());
+}
+
 } // namespace
